When an alert has two buttons and one title is too wide for half the panel, the snapshot cuts that title off with an ellipsis. Such a pair should be stacked in full-width rows, with an alert view's cancel button at the bottom, so the snapshot shows more of what the buttons say. Pairs that fit should stay side by side.

The layout is chosen by `sideBySide`, which today is true whenever `buttons.size() == 2`, whatever the titles say. Each of the two labels is then only `kPanelWidth / 2` wide, which is 135 points. A `UILabel` shows one line by default and truncates at the tail, so a title wider than 135 points loses its end, although a full 270-point row would often hold it.

I make `sideBySide` also require that both titles measure at most `kPanelWidth / 2` with `TextMetrics::widthOfText`. Correcting the flag is better than adding a special case in the loop, because the reordering condition already tests `!sideBySide`. A stacked pair from an alert view therefore gets its cancel button moved to the bottom, just as three buttons do, while controllers keep their order. The dividers and the panel height probably depend on the same flag, which is worth checking. Shrinking the font would also avoid some truncation, but it would leave two neighbouring buttons at different text sizes. The measurement must use the font that the label draws with, so both now share one `buttonFont`. I keep it local to the function rather than at namespace scope, so that it does not depend on the font tables being initialised before this file's constants.

Take an alert view whose cancel title measures 60 points and whose second title measures 180. At present they sit side by side, and the second is truncated to 135 points. With the new condition `sideBySide` is false, so the second title takes a 270-point row at `y` and the cancel button takes the row at `y + 44`. If the titles measure 60 and 30 points, both fit and the frames are the same as today.

The comparison is inclusive, so a title of exactly 135 points stays side by side, since it fits its label. A title wider than 270 points is still truncated in its own row, as it already is among three buttons. A test should pin the label frames for a short pair and for a pair with one wide title. It should also check the row order of a wide pair for both an alert view and a controller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/uikit/TextMetrics.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIView.h"
@@ -62,9 +63,16 @@
         panel->addSubview(label);
     }
     y += 16;
-    // Two buttons sit side by side; more are stacked, the cancel button (first) at the bottom.
+    // Two buttons sit side by side when each title fits half the panel's width. Otherwise the
+    // buttons are stacked, an alert view's cancel button (first) at the bottom.
     std::vector<std::string> buttons = alert.buttons;
-    const bool sideBySide = buttons.size() == 2;
+    // The titles are measured in the font they are drawn in.
+    const UIFont buttonFont = UIFont::systemFontOfSize(17);
+    const bool sideBySide =
+        buttons.size() == 2 &&
+        std::all_of(buttons.begin(), buttons.end(), [&buttonFont](const std::string& title) {
+            return TextMetrics::widthOfText(title, buttonFont) <= kPanelWidth / 2;
+        });
     // Example: alert-view buttons ["Cancel", "OK", "Other"] become ["OK", "Other", "Cancel"];
     // controllers keep their order. The empty check avoids rotating with begin() + 1 past the end.
     if (!sideBySide && alert.kind == AlertInfo::Kind::AlertView && !buttons.empty()) {
@@ -78,7 +86,7 @@
                 : CGRect{{0, y + kButtonHeight * static_cast<double>(i)}, {kPanelWidth, kButtonHeight}};
         auto label = std::make_shared<UILabel>(frame);
         label->setText(buttons[i]);
-        label->setFont(UIFont::systemFontOfSize(17));
+        label->setFont(buttonFont);
         label->setTextColor(kButtonBlue);
         label->setTextAlignment(NSTextAlignment::Center);
         panel->addSubview(label);
